Every PNG we write with an embedded colour profile labels it "ICC profile", whatever the profile is. Someone inspecting a saved file cannot tell an sRGB profile from a wide-gamut or monitor one without extracting it. The label in the PNG should be the profile's own description: the English text where it offers several languages, otherwise the first one. It must stay a valid PNG profile name, with unsupported characters becoming spaces and long text shortened. Profiles without a usable description keep today's label. The embedded profile must stay byte for byte the same.

The iCCP chunk of a PNG starts with a name for the profile, then a zero byte, the compression method and the deflated profile. Today iccp_chunk_data takes that name from a fixed array holding "ICC profile", so a phone's Display P3 profile and a plain sRGB one carry the same label. The comment beside the array says that any Latin-1 name of 1 to 79 characters will do, because readers do not interpret it. That holds for decoding, but the name exists for people, and the constant tells them nothing.

The information is already at hand. An ICC profile normally carries a tag with the signature desc, whose content is a human-readable description. The whole profile reaches the encoder as a span, so the name can be derived there. encode_png needs no new parameter and png_options no new member, and a caller that passes a profile gets the better label without doing anything.

I considered letting callers supply the name. That would change the public header, and each caller would then have to parse the profile or invent a label. The profile is the authority on what it is called, so reading it from there is simpler. It also keeps the output a function of the pixels, the options and the profile alone.

Finding the tag means reading the ICC layout: a 128-byte header, a big-endian tag count, then 12-byte entries holding signature, offset and size. The helper icc_tag walks those entries and returns the part of the profile that the desc entry points to. The program's usual path checks a profile when it is read from a file, but encode_png accepts any span. So I clamp the count to the entries that fit, and part_of returns an empty span for any range that leaves its container.

The description comes in two encodings. Version 2 profiles use a type also called desc, with a byte count at offset 8 and the text from offset 12. Version 4 profiles use mluc, a table of records that each hold a language, a country, a length and an offset to UTF-16 text. Supporting only one of them would leave a large share of real profiles with the generic label, so profile_keyword handles both.

An mluc tag can hold many translations. I take the first record whose language is en, because a name in a file that gets passed around is most useful in English, and most English names fit in Latin-1. If there is no English record, the first record is used. Only one record's text is ever decoded, so a table with a huge number of records costs one pass over the table and one over a single text.

PNG is strict about the name. It allows printable Latin-1, which means codes 32 to 126 and 161 to 255, at most 79 bytes, with no space at either end and no two spaces in a row. keyword_of enforces this as it builds the string. A character outside those codes is treated as a space, a space is added only after a non-space character, and one trailing space is removed at the end.

Treating an unsupported character as a space is a deliberate choice. Rejecting the whole description because of one typographic dash would throw away a good name, and question marks would only add noise. The text "Studio – Panel", with an en dash, becomes "Studio Panel". A description written entirely in Chinese characters reduces to an empty string, and then the generic label applies.

The version 2 text should be ASCII, but I read its bytes as Latin-1, which includes ASCII, so an accented letter or a copyright sign stored that way survives. Both encodings stop at the first zero character. The version 2 count includes a terminator, and some mluc texts probably carry one too; a zero inside the name would end it early and shift everything after it in the chunk.

Take a version 2 profile whose description is "sRGB IEC61966-2.1", stored with a count of 18. Today the chunk data begins with the 11 characters of "ICC profile", a zero terminator and a zero for deflate, so the compressed profile starts at byte 13. With the new code it begins with the 17 characters of the description and the same two zeros, so the compressed profile starts at byte 19. prefix is taken from data.size() after those bytes are in place, so it follows the longer name without further work.

Now take a profile with no desc tag, or one whose count of 500 runs past the end of the tag. Here icc_tag or part_of returns an empty span, the keyword stays empty, and profile_keyword falls back to "ICC profile". The chunk data is then exactly what it is today. A damaged description therefore never turns a save into a failure, which matches how the program treats profiles elsewhere: they are a courtesy to the viewer, not a condition for writing the picture.

iccp_chunk_data gets the name as a parameter rather than working it out itself. It remains the function that lays out the chunk, and the ICC parsing stays in its own helpers. The vector is built from c_str() with one byte beyond size(), so the terminating zero is copied along with the name just as it was from the array. The line that pushes the compression method stays as it is. A failed allocation of the new string throws std::bad_alloc like the allocations around it, and encode_png is documented to report that as out of memory.

The visible change is limited to the name field and, with it, the length and CRC of that one chunk. The bytes handed to compress2 are still the profile itself, so whoever reads the profile back gets the same data. Anything that compares whole files against stored PNGs with a described profile would see a difference, which is the intended effect. I still have to check whether any existing test fixes the label for such a profile.

Tests should read the iCCP name back from an encoded picture. They should cover a version 2 description, an mluc tag whose English record is not the first, and an mluc tag with no English record. An 80-character description should come back as its first 79 characters, and if the 79th is a space, as 78. Further cases are the dash example, a description with no Latin-1 characters, and a count past the end of the tag. Each should also confirm that the decompressed profile equals the one passed in.

@@ -6,6 +6,9 @@
 // on a byte boundary (a sync flush, the last one a finish), so the pieces joined in order are one valid zlib stream;
 // its Adler-32 is combined from the pieces'. Each piece becomes one IDAT chunk. A piece costs a few bytes (its
 // flush marker and chunk header), and the file is the same whatever the number of threads.
+//
+// A colour profile is embedded under the name its own description gives, as far as a PNG can hold that name, so that
+// a tool listing the file's chunks tells which profile it is.
 #include "app/worker/image_io.h"
 
 #include "app/worker/icc_profile.h"
@@ -13,7 +16,7 @@
 
 #include <algorithm>  // std::min, std::max
 #include <atomic>     // std::atomic
-#include <cstring>    // std::memcpy
+#include <cstring>    // std::memcpy, std::memcmp
 #include <new>        // std::bad_alloc
 
 #include <zlib.h>
@@ -44,6 +47,12 @@
 // The PNG limit of a chunk's length.
 constexpr std::size_t  max_chunk_bytes  = 0x7FFFFFFF;
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The PNG limit of a keyword's length; the name of an embedded profile is a keyword.
+constexpr std::size_t max_keyword_bytes = 79;
+// An ICC profile opens with its header and the number of its tags, then has an entry for each tag: signature, offset
+// and size. The records of a multi-language text (mluc) are as long: language, country, length and offset.
+constexpr std::size_t icc_header_bytes = 128;
+constexpr std::size_t icc_entry_bytes  = 12;
 
 struct deflater {
     z_stream stream{};
@@ -56,6 +65,18 @@
 };
 
 }  // namespace
+
+static std::uint32_t get_u32(const std::uint8_t * at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
+}
+
+// The n bytes from `offset` on, or none when they do not all lie within `bytes`.
+static std::span<const std::uint8_t> part_of(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t n) {
+    if (offset > bytes.size() || n > bytes.size() - offset) {
+        return {};
+    }
+    return bytes.subspan(offset, n);
+}
 
 static void put_u32(std::uint8_t * at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -279,12 +300,90 @@
     append_u32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + typed, n + 4)));
 }
 
+// The content of the profile's first tag with this signature; empty when there is none or it leaves the profile.
+static std::span<const std::uint8_t> icc_tag(std::span<const std::uint8_t> profile, const char (&signature)[5]) {
+    constexpr std::size_t table = icc_header_bytes + 4;
+    if (profile.size() < table) {
+        return {};
+    }
+    const std::size_t n_tags =
+        std::min<std::size_t>(get_u32(profile.data() + icc_header_bytes), (profile.size() - table) / icc_entry_bytes);
+    for (std::size_t i = 0; i < n_tags; ++i) {
+        const std::uint8_t * entry = profile.data() + table + i * icc_entry_bytes;
+        if (std::memcmp(entry, signature, 4) == 0) {
+            return part_of(profile, get_u32(entry + 4), get_u32(entry + 8));
+        }
+    }
+    return {};
+}
+
+// The UTF-16 text (big-endian) of a multi-language tag: the first English one, else the first. Empty when the tag
+// has no text or is damaged.
+static std::span<const std::uint8_t> mluc_text(std::span<const std::uint8_t> tag) {
+    constexpr std::size_t table = 16;  // type, reserved, number of records, length of a record
+    if (tag.size() < table || get_u32(tag.data() + 12) != icc_entry_bytes) {
+        return {};
+    }
+    const std::size_t n_records =
+        std::min<std::size_t>(get_u32(tag.data() + 8), (tag.size() - table) / icc_entry_bytes);
+    if (n_records == 0) {
+        return {};
+    }
+    const std::uint8_t * chosen = tag.data() + table;
+    for (std::size_t i = 0; i < n_records; ++i) {
+        const std::uint8_t * record = tag.data() + table + i * icc_entry_bytes;
+        if (record[0] == 'e' && record[1] == 'n') {
+            chosen = record;
+            break;
+        }
+    }
+    return part_of(tag, get_u32(chosen + 8), get_u32(chosen + 4));
+}
+
+// `text` up to its first zero as a PNG keyword: printable Latin-1, at most max_keyword_bytes, no space at either end
+// and no two in a row. A character that a keyword cannot hold counts as a space. The text is Latin-1 when
+// `unit_bytes` is 1 and big-endian UTF-16 when it is 2. Empty when nothing printable is left.
+static std::string keyword_of(std::span<const std::uint8_t> text, std::size_t unit_bytes) {
+    std::string keyword;
+    for (std::size_t i = 0; i + unit_bytes <= text.size() && keyword.size() < max_keyword_bytes; i += unit_bytes) {
+        const unsigned c = unit_bytes == 1 ? unsigned{text[i]} : unsigned{text[i]} << 8 | text[i + 1];
+        if (c == 0) {
+            break;
+        }
+        if ((c > 32 && c < 127) || (c > 160 && c < 256)) {
+            keyword.push_back(static_cast<char>(c));
+        } else if (!keyword.empty() && keyword.back() != ' ') {
+            keyword.push_back(' ');
+        }
+    }
+    if (!keyword.empty() && keyword.back() == ' ') {
+        keyword.pop_back();
+    }
+    return keyword;
+}
+
+// The name to embed the profile under: its description, which is a counted text in version 2 profiles and a
+// multi-language one in version 4, or "ICC profile" when it has none that a keyword can hold.
+static std::string profile_keyword(std::span<const std::uint8_t> profile) {
+    const std::span<const std::uint8_t> tag = icc_tag(profile, "desc");
+    std::string                         keyword;
+    if (tag.size() >= 12 && std::memcmp(tag.data(), "desc", 4) == 0) {
+        keyword = keyword_of(part_of(tag, 12, get_u32(tag.data() + 8)), 1);
+    } else if (tag.size() >= 12 && std::memcmp(tag.data(), "mluc", 4) == 0) {
+        keyword = keyword_of(mluc_text(tag), 2);
+    }
+    if (keyword.empty()) {
+        keyword = "ICC profile";
+    }
+    return keyword;
+}
+
 // The data of an iCCP chunk: the profile's name, a zero byte, the compression method (0, deflate) and the profile
-// as a zlib stream. Empty when zlib fails for a reason other than memory.
-static std::vector<std::uint8_t> iccp_chunk_data(std::span<const std::uint8_t> profile) {
-    // Any Latin-1 name of 1 to 79 characters will do; readers do not interpret it.
-    static constexpr char     name[] = "ICC profile";
-    std::vector<std::uint8_t> data(name, name + sizeof(name));  // with its terminating zero
+// as a zlib stream. `keyword` is the name, as profile_keyword makes it; readers show it but do not interpret it.
+// Empty when zlib fails for a reason other than memory.
+static std::vector<std::uint8_t> iccp_chunk_data(const std::string & keyword, std::span<const std::uint8_t> profile) {
+    const char *              name = keyword.c_str();
+    std::vector<std::uint8_t> data(name, name + keyword.size() + 1);  // with its terminating zero
     data.push_back(0);                                          // deflate
     const std::size_t prefix     = data.size();
     uLongf            compressed = compressBound(static_cast<uLong>(profile.size()));
@@ -322,7 +421,7 @@
     std::atomic<bool>           failed        = false;
     std::atomic<bool>           out_of_memory = false;
     if (icc_profile_fits(icc_profile, pixels.channels)) {
-        iccp = iccp_chunk_data(icc_profile);
+        iccp = iccp_chunk_data(profile_keyword(icc_profile), icc_profile);
         if (iccp.empty()) {
             return std::unexpected(std::string("zlib failed to compress the colour profile"));
         }
